When a script passes a bad argument to the scheduler's `schedule`, `scheduleCallbackForTarget` or `scheduleUpdateForTarget`, the error says only "Error processing arguments". With up to seven arguments, the author has to guess which one was refused. Two mistakes are silent: a key for `schedule` that cannot be read, and a target for `scheduleUpdateForTarget` that has no `update` function. Please have these calls log which argument is at fault and what kind of value it was, and log the two silent cases too. Script errors, their texts and what gets scheduled must stay as they are.

The three scheduling functions collect the outcome of their argument checks in one flag, or pass a single check directly to `JSB_CHECK_ARGUMENTS`. In `js_lark_Scheduler_scheduleCallbackForTarget`, the target, callback, interval, repeat and delay all feed `ok`. By the time the macro tests it, the information about which check failed is gone. The resulting error names the binding and says "Error processing arguments", which does not help a script author who passed five values.

`js_lark_Scheduler_schedule` has the same problem, and its first two arguments come in either order. `callbackIndex` is 0 when the first argument is a function and 1 otherwise. If a script misspells a method name and calls `schedule(undefined, node)`, `callback` becomes the node and `target` becomes null. A message built from those two variables would blame both arguments under the wrong roles. I therefore treat "no function in either position" as its own case and print the kinds of both values in one line. Only when a callback was found do I check the target by position, which is `2 - callbackIndex` counted from 1.

Two further cases raise no error. When the seventh argument of `schedule` cannot be read as text, the pending exception is cleared and the key stays empty, so the timer ends up under the callback's own key. A later `unschedule` with the key the author had in mind would then probably find nothing. In `scheduleUpdateForTarget`, `jsb_read_update_function` succeeds with undefined when the object has no `update`, and returns false only when asking or reading threw. A target without the method is therefore scheduled without a word. The existing comment says that a target without a usable `update` fails there, which is not accurate, so I correct it to speak of an `update` that cannot be read.

The simplest fix might seem to be putting the argument name into the script error. I decide against it because scripts and tests may depend on those texts, and because the arguments are accepted or refused as a group. A separate log line beside the unchanged error adds the detail without touching what a script can catch. I write it to stderr with `std::fprintf`, since `<cstdio>` is already included and this needs nothing new from the host. Whether stderr is easy to reach on every platform the engine runs on still has to be checked.

Most checks share one helper, `checkedArgument`. It takes the result of a check, logs the binding, the position, the role and the kind of value when that result is false, and returns the result unchanged. Each `ok &=` keeps its shape, and every conversion still runs in the same order even after an earlier one failed. That order matters because a conversion may run a script's `valueOf`, and short-circuiting would change which of those run. The only check that now runs more often is the function test on the second argument of `scheduleCallbackForTarget`, which used to be skipped for a bad target and should have no side effects.

The kind of value comes from `kindOf`, which tests only the type of the value. Printing the value itself would be more informative, but turning an object into text can run script, throw, or replace an exception that a conversion has left pending. A log line must not do any of that. A type name is enough for the usual mistakes, which are an undefined variable, a string where a number belongs, or swapped arguments.

NaN needs separate treatment. The seconds and repeat conversions refuse it, so a line saying that the interval cannot be used because it is "a number" would be puzzling. `kindOf` therefore reports "NaN" for that value, which is the reason for including `<cmath>`. A string such as "x" is reported as a string, because the line describes what the script passed and not what it was converted to.

A script turn stopped by the watchdog is another edge case. Script that a conversion wants to run is refused there, so a perfectly good object may fail to convert. The binding then fails without an error on purpose, and blaming the argument would be wrong. `checkedArgument` stays silent while `isScriptTurnStopped()` is true. I ask that and not `refusedInStoppedTurn()`, because the latter also counts a refused call and would distort the host's count.

For the unreadable key, I skip undefined and null. A script that wants the later default most likely passes one of them to mean "no key", and a line for that would be noise. For anything else the role text says that the key is replaced by the callback's own, so the reader knows that the call was not refused for it.

For a missing `update`, I log but still make the schedule. Refusing would be a new failure for scripts that work today, perhaps because they give the object its method later. The line reports what was found, so a misspelled method shows "got undefined", and a property overwritten by a number shows "got a number".

Take `scheduleCallbackForTarget(t, f, 0.5, "x")`. At present `ok` turns false at the repeat count and the script sees "js_LKScheduler_scheduleCallbackForTarget : Error processing arguments". Afterwards the same error follows the log line "js_lark_Scheduler_scheduleCallbackForTarget : argument 4 (repeat) cannot be used: got a string". For `schedule(undefined, node)` the line reads "js_lark_Scheduler_schedule : neither argument 1 nor argument 2 is a function: got undefined and an object", again ahead of the unchanged error.

A test should capture stderr and pin down both of those lines, along with a NaN interval and a non-numeric priority for `scheduleUpdateForTarget`. It should check that an unreadable key and a target without `update` each give one line while the call still returns normally. It should also check that a valid call and an undefined key print nothing, and that an exception thrown by a `valueOf` still reaches the script as the same exception.

@@ -6,6 +6,7 @@
 #include <js/Conversions.h>
 #include <js/PropertySpec.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +28,43 @@
     // Null and undefined also give a null pointer here, because isObject() is false for both. The
     // result is a bare pointer, so callers that keep it put it in a rooted variable at once.
     return value.isObject() ? &value.toObject() : nullptr;
+}
+
+// The kind of a script value, for the log. Only the value's type is looked at, so no script runs
+// and a pending exception stays as it is.
+const char* kindOf(JS::HandleValue value) {
+    if (value.isUndefined()) {
+        return "undefined";
+    }
+    if (value.isNull()) {
+        return "null";
+    }
+    if (value.isBoolean()) {
+        return "a boolean";
+    }
+    if (value.isNumber()) {
+        return std::isnan(value.toNumber()) ? "NaN" : "a number";
+    }
+    if (value.isString()) {
+        return "a string";
+    }
+    if (value.isObject()) {
+        return jsb_is_function(value) ? "a function" : "an object";
+    }
+    return "a symbol or a BigInt";
+}
+
+// Returns `usable` and, when it is false, logs which argument (counted from 1) is at fault and
+// what it was. Silent in a stopped turn: a conversion may fail there because its script was
+// refused, which is not the argument's fault.
+bool checkedArgument(bool usable, const char* name, unsigned position, const char* role,
+                     JS::HandleValue value) {
+    ScriptingCore* host = ScriptingCore::existingInstance();
+    if (!usable && (host == nullptr || !host->isScriptTurnStopped())) {
+        std::fprintf(stderr, "%s : argument %u (%s) cannot be used: got %s\n", name, position, role,
+                     kindOf(value));
+    }
+    return usable;
 }
 
 // A wrapper for a target object and function, hung from the host's root.
@@ -108,15 +146,16 @@
     bool paused = false;
     // Both parts are needed: the wrapper lookup and the making of a new wrapper take an object and
     // a function.
-    bool ok = targetObject(args[0]) != nullptr && jsb_is_function(args[1]);
+    bool ok = checkedArgument(targetObject(args[0]) != nullptr, name, 1, "target", args[0]);
+    ok &= checkedArgument(jsb_is_function(args[1]), name, 2, "callback", args[1]);
     if (argc >= 3) {
-        ok &= jsb_seconds_argument(cx, args[2], &interval);
+        ok &= checkedArgument(jsb_seconds_argument(cx, args[2], &interval), name, 3, "interval", args[2]);
     }
     if (argc >= 4) {
-        ok &= jsb_repeat_argument(cx, args[3], &repeat);
+        ok &= checkedArgument(jsb_repeat_argument(cx, args[3], &repeat), name, 4, "repeat", args[3]);
     }
     if (argc >= 5) {
-        ok &= jsb_seconds_argument(cx, args[4], &delay);
+        ok &= checkedArgument(jsb_seconds_argument(cx, args[4], &delay), name, 5, "delay", args[4]);
     }
     if (argc >= 6) {
         // Goes by JavaScript truthiness, so 1 or a non-empty string also means paused. It cannot
@@ -157,21 +196,30 @@
     bool paused = false;
     std::string key;
     // If neither argument is a function, callbackIndex is 1 and this test refuses the call.
-    bool ok = jsb_is_function(callback) && target != nullptr;
+    bool ok = jsb_is_function(callback);
+    if (ok) {
+        ok = checkedArgument(target != nullptr, name, 2 - callbackIndex, "target", args[1 - callbackIndex]);
+    } else {
+        // With the order open, neither argument can be singled out as the bad callback.
+        std::fprintf(stderr, "%s : neither argument 1 nor argument 2 is a function: got %s and %s\n", name,
+                     kindOf(args[0]), kindOf(args[1]));
+    }
     if (argc >= 3) {
-        ok &= jsb_seconds_argument(cx, args[2], &interval);
+        ok &= checkedArgument(jsb_seconds_argument(cx, args[2], &interval), name, 3, "interval", args[2]);
     }
     if (argc >= 4) {
-        ok &= jsb_repeat_argument(cx, args[3], &repeat);
+        ok &= checkedArgument(jsb_repeat_argument(cx, args[3], &repeat), name, 4, "repeat", args[3]);
     }
     if (argc >= 5) {
-        ok &= jsb_seconds_argument(cx, args[4], &delay);
+        ok &= checkedArgument(jsb_seconds_argument(cx, args[4], &delay), name, 5, "delay", args[4]);
     }
     if (argc >= 6) {
         paused = JS::ToBoolean(args[5]);
     }
     if (argc >= 7 && !jsval_to_std_string(cx, args[6], &key)) {
         JS_ClearPendingException(cx);  // an unreadable key is the empty key
+        // The call goes on, so `ok` is left alone. Undefined and null mean "no key": not logged.
+        checkedArgument(args[6].isNullOrUndefined(), name, 7, "key, replaced by the callback's own", args[6]);
     }
     JSB_CHECK_ARGUMENTS(ok, cx, "js_LKScheduler_schedule");
     // SpiderMonkey's collector can move objects, so a script object's own address would not do as
@@ -207,19 +255,24 @@
     if (argc == 0) {
         return jsb_no_matching_overload(cx, name);
     }
-    JSB_CHECK_ARGUMENTS(targetObject(args[0]) != nullptr, cx, "js_LKScheduler_scheduleUpdateForTarget");
+    JSB_CHECK_ARGUMENTS(checkedArgument(targetObject(args[0]) != nullptr, name, 1, "target", args[0]), cx,
+                        "js_LKScheduler_scheduleUpdateForTarget");
     JS::RootedObject target(cx, targetObject(args[0]));
     JS::RootedValue update(cx);
-    // Read ahead of the priority and the paused flag, so a target without a usable `update` fails
-    // before those are looked at.
+    // Read ahead of the priority and the paused flag, so a target whose `update` cannot be read
+    // fails before those are looked at.
     if (!jsb_read_update_function(cx, target, &update)) {
         return false;
+    }
+    if (!jsb_is_function(update)) {
+        // No failure: the schedule is made all the same, and only this line tells of it.
+        std::fprintf(stderr, "%s : the target has no `update` function: got %s\n", name, kindOf(update));
     }
     int32_t priority = 0;
     bool paused = false;
     if (argc >= 2) {
-        JSB_CHECK_ARGUMENTS(jsval_to_int32(cx, args[1], &priority), cx,
-                            "js_LKScheduler_scheduleUpdateForTarget");
+        bool ok = checkedArgument(jsval_to_int32(cx, args[1], &priority), name, 2, "priority", args[1]);
+        JSB_CHECK_ARGUMENTS(ok, cx, "js_LKScheduler_scheduleUpdateForTarget");
     }
     if (argc >= 3) {
         paused = JS::ToBoolean(args[2]);
